Some TimerBank tests would still pass if the rule they describe were broken. Setting an interval a running timer already has must not restart its countdown, but the present check cannot notice a restart there. After the interval change and after the restart, only the latest firing of Timer2 is compared, so a stray earlier firing goes unseen. Timers due at the same moment should fire in timer order, yet nothing separates that from the order in which they were started. Please make these tests fail when those rules are violated, keeping every existing guarantee, so that a timing regression is caught.

The weakest point is in the Timer2 test. At time 1500 it calls setInterval with 1000, which is the interval Timer2 already has, and the comment claims that this causes no restart. The very next statement sets the interval to 300, which does restart the count from 1500. Whatever the first call did to the deadline is overwritten before anything reads it, so the comment states a rule that no check enforces.

Concrete values show this. Timer2 fires at 1000, so at 1500 its deadline is 2000. If setInterval wrongly restarted the count for an unchanged value, the deadline would become 2500. The change to 300 then sets it to 1800 in either case, the advance to 1900 logs Timer2@1800, and the present check passes for the correct bank and for the broken one. Reading nextDeadline between the two calls gives 2000 for the correct bank and 2500 for the broken one, so the check belongs exactly there.

I also want nextDeadline read after the change to 300, where 1800 is expected. That puts the two halves of the rule side by side: an equal value leaves the deadline alone, and a different value moves it. If a regression breaks one half, the failing expectation names the half directly, without anyone having to work it out from a later firing.

The second weakness is the use of fired.back(). After the advance to 1900, and again after the advance to 2800, the test looks at only the last log entry. Suppose that starting the stopped timer at 2500 fired it once immediately and then counted a whole interval. The log would end with Timer2@2500 and Timer2@2800, the last entry would still be Timer2@2800, and the next deadline would still be 3100. The present expectations accept that, although the timer ticked once too often.

Comparing the whole log closes this hole. After 1900 it must hold Timer2@1000 and Timer2@1800, and after 2800 it must hold those two entries and Timer2@2800. Each comparison still requires the same last entry as before, so it is strictly stronger than what it replaces. I considered checking only the size next to back(), but a full vector is how this suite already compares its logs, and its failure output shows which firing is unexpected.

A deadline reading in the middle of the Timer2 test does not show what a wrong restart means for a caller, so I want a separate test for that. An owner that sets the same interval again and again, for example whenever it refreshes its settings, could keep a timer from ever firing if each call restarted the count. With an interval of 900 and a repeated setInterval at 400, 800, 1200, 1600 and 2000, the correct bank fires at 900 and 1800 and has 2700 as its next deadline. A bank that restarts on every call moves the deadline to 1300, 1700, 2100, 2500 and 2900, and logs nothing at all.

I choose 900 and not 1000 on purpose. VirtualTimers gives each slot a default interval of 1000, so a test built on 1000 would look the same if the first setInterval had no effect. With 900, the expected log also proves that the interval is taken over. The step of 400 is shorter than the interval, which is what makes the starvation possible in the broken case.

The third gap concerns ties. The comment above the Timer3, Timer4 and Timer5 test says that Timer3 and Timer5 are both due at 300 and come out as Timer3 then Timer5. Timer3 is also started before Timer5 in that test, so the result fits timer order and start order equally well. The header comment promises only deadline order and does not mention equal deadlines, whereas VirtualTimers documents that equal deadlines fire in timer order.

Swapping the starts in the existing test would be the smallest remedy, but it would exchange one coincidence for another, because a bank that fires the most recently started timer first would then pass. A separate test that starts Timer5, then Timer3, then Timer4, each with an interval of 300, matches neither start order nor its reverse. Timer order gives 3, 4, 5 at 300 and again at 600, whereas start order gives 5, 3, 4 and its reverse gives 4, 3, 5. The existing test stays as it is, with a remark in its comment that ties are settled elsewhere.

One more tie case deserves a check in the same test. At 600 I stop Timer3 and start it again, so it counts from 600 and is due at 900 together with the other two. It is now the most recently started timer, yet it must still come first at 900. Clearing the log before this step keeps the second expectation short, and the first one has already been compared by then.

The comments have to follow the checks. The header should state that an unchanged interval keeps the countdown and that equal deadlines follow timer order, and the trace above the Timer2 test should mention the deadline of 2000 that survives the first call. The bank itself needs no change: setInterval returns early when the value is equal, and advanceTo replaces its candidate only for a strictly earlier deadline, so the lowest timer wins a tie. The stronger expectations therefore describe what the program does today and guard it against later changes.

@@ -2,9 +2,10 @@
  * Runs a TimerBank on simulated time. A Recorder installs the only dispatcher, which logs each
  * firing as name@time, and each test then sets intervals, starts and stops timers, calls advanceTo
  * and compares the log. The rules fixed here are these. A running timer fires once per interval.
- * Starting a timer that already runs keeps its countdown, while a changed interval restarts the
- * count from the current time. Due timers fire in deadline order. A handler may stop or start
- * timers during the same advance.
+ * Starting a timer that already runs keeps its countdown, and so does setting the interval it
+ * already has, while a changed interval restarts the count from the current time. Due timers fire
+ * in deadline order, and equal deadlines fire in timer order, whatever order the timers were
+ * started in. A handler may stop or start timers during the same advance.
  */
 #include "TimerBank.h"
 
@@ -43,8 +44,10 @@
 }
 
 // Trace: with a 1000 interval started at 0, the second start at 600 changes nothing, so it fires
-// at 1000. At 1500 the interval becomes 300, so the next firing is 1800. After the stop and the
-// restart at 2500 it fires at 2800, and the next deadline is 3100.
+// at 1000. At 1500 the interval is first set to the same 1000, which leaves the deadline at 2000.
+// Then it becomes 300, so the next firing is 1800. After the stop and the restart at 2500 it fires
+// at 2800, and the next deadline is 3100. The whole log is compared each time, so that a stray
+// firing before the last one is noticed too.
 TEST(TimerBank, EnablingRestartsOnlyAStoppedTimerAndIntervalChangeRestartsARunningOne) {
     Recorder r;
     r.bank.setInterval(TimerId::Timer2, 1000);
@@ -55,20 +58,38 @@
     EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer2@1000"}));
     r.bank.advanceTo(1500);
     r.bank.setInterval(TimerId::Timer2, 1000); // same interval: no restart
+    EXPECT_EQ(r.bank.nextDeadline(), 2000);    // read before the next call moves it
     r.bank.setInterval(TimerId::Timer2, 300);  // new interval: counts from now
+    EXPECT_EQ(r.bank.nextDeadline(), 1800);
     r.bank.advanceTo(1900);
-    EXPECT_EQ(r.fired.back(), "Timer2@1800");
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer2@1000", "Timer2@1800"}));
     r.bank.stop(TimerId::Timer2);
     r.bank.advanceTo(2500);
     r.bank.start(TimerId::Timer2); // started again: a whole interval from now
     r.bank.advanceTo(2800);
-    EXPECT_EQ(r.fired.back(), "Timer2@2800");
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer2@1000", "Timer2@1800", "Timer2@2800"}));
     EXPECT_EQ(r.bank.nextDeadline(), 3100);
+}
+
+// The interval is set again every 400, always to the 900 it already has. If each call restarted
+// the count, the deadline would move to 1300, 1700, 2100 and so on, and the timer would not fire
+// once. The interval differs from the bank's default of 1000, so the log also shows that it is used.
+TEST(TimerBank, SettingTheIntervalATimerAlreadyHasNeverDelaysIt) {
+    Recorder r;
+    r.bank.setInterval(TimerId::Timer1, 900);
+    r.bank.start(TimerId::Timer1);
+    for (int step = 1; step <= 5; ++step) {
+        r.bank.advanceTo(step * 400);
+        r.bank.setInterval(TimerId::Timer1, 900);
+    }
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer1@900", "Timer1@1800"}));
+    EXPECT_EQ(r.bank.nextDeadline(), 2700);
 }
 
 // Timer3 and Timer5 are both due at 300 and come out as Timer3 then Timer5. When Timer4's handler
 // stops Timer5 at 400, Timer5's firing at 600 disappears within the same advance, while Timer3 and
-// Timer4 still fire at 600.
+// Timer4 still fire at 600. Timer3 is also started before Timer5 here, so this does not tell timer
+// order from start order; the next test does.
 TEST(TimerBank, DueTimersFireInDeadlineOrderAndAHandlerCanStopAnother) {
     Recorder r;
     r.bank.setInterval(TimerId::Timer3, 300);
@@ -83,6 +104,25 @@
     r.bank.advanceTo(700);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer4@200", "Timer3@300", "Timer5@300",
                                                  "Timer4@400", "Timer3@600", "Timer4@600"}));
+}
+
+// The start order 5, 3, 4 is neither timer order nor its reverse, and the same goes for the order
+// 4, 3, 5 that a last-started-first rule would give. At 600 Timer3 is stopped and started again, so
+// it is the last one started, but it still comes first when all three are due at 900.
+TEST(TimerBank, EqualDeadlinesFireInTimerOrderWhateverTheStartOrder) {
+    Recorder r;
+    for (TimerId id : {TimerId::Timer5, TimerId::Timer3, TimerId::Timer4}) {
+        r.bank.setInterval(id, 300);
+        r.bank.start(id);
+    }
+    r.bank.advanceTo(600);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer3@300", "Timer4@300", "Timer5@300",
+                                                 "Timer3@600", "Timer4@600", "Timer5@600"}));
+    r.fired.clear();
+    r.bank.stop(TimerId::Timer3);
+    r.bank.start(TimerId::Timer3); // a whole interval from 600: due at 900 like the others
+    r.bank.advanceTo(900);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Timer3@900", "Timer4@900", "Timer5@900"}));
 }
 
 // Timer7 is started inside Timer6's handler at 1500, so it counts from 1500 and fires at 1600
